SMC key names always have four characters, and some end in a blank, such as "FS! ". Today a caller who passes "FS!" asks for a code that ends in a zero byte, which is not the code of "FS! ". Reading, querying and writing a key by name should accept the name without its trailing blanks, and results should carry the full four-character name. An empty name stays as it is.

SMC keys are four-character codes, and a name like "FS! " includes its final blank. `request` copies `nKey` into `input.key` exactly as it receives it, and `readKey` gets that number from `packKey(key)`. According to its declaration, `packKey` stops at the terminator, and missing characters count as zero. A name that lacks its blank therefore goes out with a zero byte at the end. That is a different code from the one with the blank, so the service most likely answers that there is no such key.

With "FS!", the present lines send 0x46532100, whereas the key the caller means is 0x46532120. With the new lines, `padKey` finds that the lowest byte is zero, puts 0x20 there and stops at the next byte, because 0x21 is not zero. The result is 0x46532120. The full spelling "FS! " already packs to 0x46532120, so it passes through unchanged. The giveback test uses that spelling, and it keeps sending the same code.

I fill the blanks in `request` rather than in `packKey`. `packKey` belongs to the shared codec, and its zero fill is documented there, so other users may depend on it. I could also pad the text in each function that takes a name, but then the rule would be repeated, and a write could miss it while the read before it applied it. `request` builds the block for these operations, so one call to `padKey` covers them together. Working on the packed number also means that I do not have to measure or copy the caller's string.

Zero needs separate treatment. The index command has no key to name, so its block should keep a key of 0, and an empty name packs to 0 as well. `padKey` returns 0 for 0, because turning either case into four blanks would invent a key that nobody asked for. For any other value, the loop fills zero bytes from the low end until it meets a character. Packed text has zeros only after its last character, so this touches nothing but the missing positions. The check for zero also guarantees that the loop meets a character by the top byte at the latest.

The visible side effect is that a short name comes back in full: `readKey` should report "FS! " in `pVal->key` when it is asked for "FS!", since it takes the name from the block it sent. I consider that correct, because it is the controller's name for the key, and I note it in a comment there. A test with a recording transport should check that "FS!" and "FS! " send the same code for reading, information and writing. It should also check that a four-character name without blanks is sent unchanged, and that an index request still starts with a key of 0.

@@ -3,7 +3,8 @@
  * command block and call forwards it with the method selector. readKey, keyInfo, keyInfoByIndex
  * and writeKey each issue a key-information or index command, then a read, information or write
  * command. Later calls reuse the earlier input, so its key carries over. A failed call ends the
- * sequence with its code.
+ * sequence with its code. A key name given without its trailing blanks is completed to four
+ * characters before it is sent.
  */
 #include "smc/base/SmcProtocolUtils.h"
 
@@ -17,13 +18,27 @@
 namespace SmcProtocolUtils {
 
 namespace {
+// Key names are four characters long and may end in blanks ("FS! "). A shorter name packs with
+// zero bytes at its end; they become blanks here, so "FS!" names the same key as "FS! ".
+uint32_t padKey(uint32_t nKey)
+{
+    // 0 is no name at all: the index command sends it, and an empty name packs to it.
+    if (nKey == 0)
+        return 0;
+    // The last character is in the lowest byte. The loop ends at the first byte that holds a
+    // character, which exists because nKey is not 0.
+    for (int nShift = 0; ((nKey >> nShift) & 0xFF) == 0; nShift += 8)
+        nKey |= static_cast<uint32_t>(' ') << nShift;
+    return nKey;
+}
+
 SMCKeyData_t request(uint32_t nKey, uint8_t command)
 {
     SMCKeyData_t input;
     // Zeroing first means every field the command does not set, such as dataSize and bytes, goes
     // out as 0.
     std::memset(&input, 0, sizeof(input));
-    input.key = nKey;
+    input.key = padKey(nKey);
     input.command = command;
     return input;
 }
@@ -41,6 +56,8 @@
 int readKey(QSmcCallTransport* pTransport, const char* key, SMCVal_t* pVal)
 {
     std::memset(pVal, 0, sizeof(*pVal));
+    // request completes a short name with blanks; pVal->key is later taken from input.key and so
+    // holds the full four characters.
     SMCKeyData_t input = request(packKey(key), SmcCmdReadKeyInfo);
     SMCKeyData_t output;
     int nResult = call(pTransport, input, output);
